The printer tests print documents only on the default printer, so every PDF goes to the print directory. A PDF printer whose port names a directory should write there instead, and no test checks this. WIN.INI can name such a port, and the profile test reads the port back but never prints to it. Please cover printing to a directory named by the port: where the files land, how repeated names are numbered, that an aborted job leaves nothing behind, and that the profile's printer is honoured. Existing checks must stay as they are.

PrintDocument takes a name and a page count, and it opens its DC with CreatePrinterDC(DefaultPrinter()). Every document printed through it therefore lands in the directory that SetUp passes to SetPrintDirectory. The profile test does deal with ports: it writes a device line such as "Office,PDF,~/Reports" and checks how the line is parsed and listed. It stops at the names, though, and opens no DC on the printer it gets back.

The contract in printer.h says more than that. The PDF driver writes into the port when the port names a directory, and into the print directory otherwise. If the port were ignored when a job starts, a user with a reports directory in WIN.INI would find the files somewhere else, and the checks in these places would still pass. That is the gap I want to close.

The smallest way to reach this is to let the fixture print on a printer that the test chooses. I give PrintDocument a third parameter, printer, which defaults to DefaultPrinter(), so calls such as PrintDocument("Sales", 1) keep their present meaning. The alternative is to repeat the StartDoc, StartPage and EndDoc sequence in each new case, but that would duplicate the error handling the helper already has. Changing SetPrintDirectory between documents would not help either, because it moves the fallback directory and leaves the port unused.

For the printer itself I add PdfPrinterInto, which copies DefaultPrinter() and replaces only its port. Starting from the default keeps the device and driver that printing already relies on, so the port is the one thing that differs. The directory is a DosTempDir, which exists before printing and removes itself afterwards. I do not use "~/Reports" for printing, because that would touch the home directory of whoever runs the tests. I also leave out a port whose directory is missing, since whether the driver creates it still has to be checked.

A concrete example shows the difference. Today two calls of PrintDocument("Sales", 1) can only give "Sales.pdf" and "Sales (2).pdf" in the print directory. In the new test the first "Sales" goes to the default printer and gives "Sales.pdf" in dir_. The next two go to the port printer and must give "Sales.pdf" and "Sales (2).pdf" in reports, while dir_ still holds its single file. This pins down that numbering depends on the files in the target directory, and LastPrintedFile must follow the document to the port's directory as well.

An aborted job deserves its own check there. According to printer.h, a document is written to a hidden temporary file beside its final name and is renamed when it ends. With a port directory that temporary file belongs in reports, so an empty dir_ alone would not reveal one left behind. I open a DC on PdfPrinterInto(reports.path()), start a document and a page, expect AbortDoc to return 1, and then require reports to be empty. The existing check that dir_ is empty runs after this block, so it also covers the extra job.

The profile test then joins the two halves. With the device line set to "Office,PDF," followed by the path of reports, ProfilePrinter().port must equal that path, and printing "Minutes" must put "Minutes.pdf" in reports and leave dir_ empty. After the line becomes "broken", the present code checks only that the device name matches the default. I print "Minutes" once more and expect "Minutes.pdf" in dir_, which shows that the fallback printer really prints to the print directory.

Two details need care. The profile test ends with SetWinIniPath(""), and a failing ASSERT before it would leave the INI path pointing at a removed directory, so I use EXPECT for the new checks in that test. The comment above the fixture says that each test prints into its own temporary directory, which stops being accurate once some documents go elsewhere, so I reword it to speak of the print directory. The change stays within the tests, and the printer code keeps its behaviour.

@@ -23,7 +23,14 @@
   return names;
 }
 
-// Each test prints into its own temporary directory; TearDown clears the setting so it does not
+// The default printer, but with a port that names `directory`, so its documents go there.
+PrinterName PdfPrinterInto(const std::string& directory) {
+  PrinterName printer = DefaultPrinter();
+  printer.port = directory;
+  return printer;
+}
+
+// Each test has its own temporary print directory; TearDown clears the setting so it does not
 // outlive the test.
 class PrinterTest : public ::testing::Test {
  protected:
@@ -33,9 +40,9 @@
   }
   void TearDown() override { SetPrintDirectory(""); }
 
-  // Prints one document of `pages` pages, each with one line of text.
-  int PrintDocument(const char* name, int pages) {
-    const HDC dc = CreatePrinterDC(DefaultPrinter());
+  // Prints one document of `pages` pages, each with one line of text, on `printer`.
+  int PrintDocument(const char* name, int pages, const PrinterName& printer = DefaultPrinter()) {
+    const HDC dc = CreatePrinterDC(printer);
     EXPECT_NE(dc, 0);
     DOCINFO info;
     info.lpszDocName = name;
@@ -84,6 +91,20 @@
             (std::vector<std::string>{"Document.pdf", "Sales (2).pdf", "Sales.pdf", "a_b_c.pdf"}));
 }
 
+// A port that names a directory is used instead of the print directory. Only the files in the
+// target directory count for the numbering, so the first "Sales" there gets no number.
+TEST_F(PrinterTest, PortNamingADirectoryReceivesTheDocuments) {
+  DosTempDir reports;
+  const PrinterName printer = PdfPrinterInto(reports.path());
+  ASSERT_GT(PrintDocument("Sales", 1), 0);
+  ASSERT_GT(PrintDocument("Sales", 1, printer), 0);
+  EXPECT_EQ(LastPrintedFile(), reports / "Sales.pdf");
+  ASSERT_GT(PrintDocument("Sales", 1, printer), 0);
+  EXPECT_EQ(LastPrintedFile(), reports / "Sales (2).pdf");
+  EXPECT_EQ(FilesIn(reports.path()), (std::vector<std::string>{"Sales (2).pdf", "Sales.pdf"}));
+  EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"Sales.pdf"});
+}
+
 TEST_F(PrinterTest, AbortedAndCancelledDocumentsLeaveNoFile) {
   const HDC dc = CreatePrinterDC(DefaultPrinter());
   DOCINFO info;
@@ -103,6 +124,14 @@
   ASSERT_GT(StartDoc(dc, &info), 0);
   // The document is still open when the DC is deleted, so it is dropped as well.
   DeleteDC(dc);
+  // A directory named by the port is left just as clean.
+  DosTempDir reports;
+  const HDC port_dc = CreatePrinterDC(PdfPrinterInto(reports.path()));
+  ASSERT_GT(StartDoc(port_dc, &info), 0);
+  ASSERT_GT(StartPage(port_dc), 0);
+  EXPECT_EQ(AbortDoc(port_dc), 1);
+  DeleteDC(port_dc);
+  EXPECT_TRUE(FilesIn(reports.path()).empty());
   EXPECT_TRUE(FilesIn(dir_.path()).empty());
 }
 
@@ -140,8 +169,17 @@
   int office_ports = 0;
   for (const PrinterName& listed : InstalledPrinters()) office_ports += listed.device == "Office";
   EXPECT_EQ(office_ports, 2);
+  // Printing on the profile's printer writes into the directory its port names.
+  DosTempDir reports;
+  WriteProfileString("windows", "device", ("Office,PDF," + reports.path()).c_str());
+  EXPECT_EQ(ProfilePrinter().port, reports.path());
+  EXPECT_GT(PrintDocument("Minutes", 1, ProfilePrinter()), 0);
+  EXPECT_EQ(FilesIn(reports.path()), std::vector<std::string>{"Minutes.pdf"});
+  EXPECT_TRUE(FilesIn(dir_.path()).empty());
   WriteProfileString("windows", "device", "broken");
   EXPECT_EQ(ProfilePrinter().device, DefaultPrinter().device);
+  EXPECT_GT(PrintDocument("Minutes", 1, ProfilePrinter()), 0);
+  EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"Minutes.pdf"});
   SetWinIniPath("");
 }
 
